When the days left fall from 1000 to 999, refreshing the status panel leaves the old number's last digit standing, so the panel reads 9990. After a day is counted off, the panel should show just the new count, because players plan by it.

refreshStatus writes a literal of four blanks at row 12, column 50, and then calls showStatusValues to put the current values back. Its comment promises that a shorter number of days leaves no stale digit behind. Four blanks keep that promise only while the number on the panel is at most four characters wide. numberText puts a blank where a minus sign would stand, so the limit is three digits, not four.

Take a panel that shows " 1000" when state.daysLeft becomes 999. The old text covers columns 50 to 54, but the present blanks stop at column 53. The new text " 999" also ends at column 53, so the old final 0 survives and the player reads 9990. With the blanks sized by the old number, five of them reach column 54 and the panel reads 999. Going from 10 to 9, the old text " 10" is three characters wide, so the minimum of four blanks still applies and the output is the same as today. A fractional count has the same weakness: " 10.5" followed by " 9.5" leaves a 5 behind now, and five blanks remove it.

The width has to come from the number being replaced, not from the new one. playDay takes one day off before the panel is refreshed, so the old number is state.daysLeft + 1, and numberText gives its width. I prefer this to a longer fixed literal, because a fixed width is either too short for some count or blanks columns that may belong to the screen file's own text. Blanks as wide as the old number touch nothing beyond the present four columns that the number had not already covered. Keeping the previous count in PlayState would change a header for a value that one addition supplies.

play.cpp redraws the whole status screen after a day, but only when no output is waiting on the line, so the refresh has to be right by itself. If refreshStatus runs twice for the same day, the second pass blanks one spare column at most, which does no harm. A test should refresh with daysLeft at 999 over a panel that shows 1000 and check that column 54 is blank. It should also check that a small count still gets exactly four blanks.

@@ -67,6 +67,17 @@
   showAmount(kit, money.at(1), 15, 60, kCostFieldWidth, clearRest);
 }
 
+// The fewest blanks written over the days left: enough for a number of three digits.
+constexpr size_t kDaysBlankWidth = 4;
+
+// Blanks that cover the number of days still on the panel. The day is counted off before the
+// panel is refreshed, so that number is one higher than daysLeft and can be wider: " 1000" takes
+// one column more than " 999".
+std::string daysBlanks(float daysLeft) {
+  const size_t shownWidth = numberText(daysLeft + 1).size();
+  return std::string(shownWidth > kDaysBlankWidth ? shownWidth : kDaysBlankWidth, ' ');
+}
+
 void showForecast(output::Kit& kit, const Forecast& forecast) {
   door::showFile(kit, "spz7.dat");
   output::showText(kit, numberText(forecast.temperature),
@@ -147,8 +158,9 @@
 }
 
 void refreshStatus(output::Kit& kit, const PlayState& state) {
-  // A shorter number of days must not leave a stale digit behind.
-  showStatusText(kit, "    ", 12, 50);
+  // A shorter number of days must not leave a stale digit behind, so the blanks are as wide as
+  // the number they replace: 999 written over 1000 must not read "9990".
+  showStatusText(kit, daysBlanks(state.daysLeft), 12, 50);
   showStatusValues(kit, state, true);
 }
 
